The tooltip tests check a tip that the cursor brings and takes away, but hardly what the button's owner does to it. Handing over new words is unchecked for a tip with more than one line, for the width going back after long words, and for a tip whose lines all stand empty. Fading the tip out or dropping it from code, and a press on a greyed button, have no checks either. Please cover these cases, and check for each button class that takes a tip that new words arrive and that emptied ones send the tip away.

The comment at the top of the tests names what turns a tip back to Hiding: leaving, a press, a pause or a tutorial step. The class has more ways than that. In cTips, fadeOutTip and dropTip are plain calls for the button's owner, onGreyedPress sends the tip away when a greyed button is pressed, and update turns the direction to Hiding when saysNothing is true. These are documented promises, so a regression in one of them should fail a test here.

The second gap concerns the words. setTipTexts fills the text lines in order, empties a line left over, hides an empty line and shows a filled one. The description that buttonXml builds holds exactly one Caption, so neither the order of the lines nor a line left over beside a filled one can be seen with it. A version of setTipTexts that put the first text into every line would pass against a tip with a single line.

So the description must be able to hold a second line. I give buttonXml one more defaulted parameter, more_captions, which lands directly after the first Caption inside Texts. A small captionXml helper writes such an element with its own text and height. Since the parameter comes last and is empty by default, a call that leaves it out gets the same text as today.

The alternative is a separate XML string for the two-line button, written out in the test. I decide against it because it would repeat the back, the corner look, the icon and the font attributes, and the two descriptions could drift apart. The second element must also be called Caption: the class takes a list's children in the order of their names, and in file order only among children that share a name.

With captionXml("pit", 20) the parts are the back, two lines and the icon, four in all, and getTipTexts answers "tip" and "pit". With the present description it can only answer "tip". After setTipTexts with the one word "pit", the texts must be "pit" and an empty string, the second line must no longer be shown, and the font's quads must read "pit". Three words for the two lines must then leave "tip" and "pit", with the second line visible again.

That test keeps to words made of the letters t, i and p. The drawn text is read back through boxText from the font's texture, and I cannot take for granted that this font holds every letter. The order of the lines is checked through getTipTexts and not through the quads, because two lines drawn at the same depth would make the reading depend on how boxText walks them.

The width follows from the larger of the layout's width and the widest line plus the margin on both sides. Sixty letters with the default margin of 10 give the text width plus 20. With a margin of 30 they give the text width plus 60, so the back must grow by exactly 40, whatever one letter measures. Putting "tip" back must return the width to 120, because m_back_width remembers the layout and not the last size. The height must stay 60 throughout, since setTipTexts hands the old height on.

A tip whose lines are all empty is the subtle case. onMouseEnter still sets Showing and starts the wait, and only the update of the same frame turns the direction to Hiding. Reading the direction after moveTo, which runs a frame, therefore gives Hiding. Fifty further frames are 2.5 s, more than the wait of 2 s and the fade of 0.1 s together, so a tip that was merely late would be caught.

Words that arrive while the cursor already rests on such a button do not bring the tip either. Nothing in update turns Hiding back to Showing; only entering or enabling does that. I pin this as it stands, because an owner who refreshes a price under the cursor depends on knowing it. After the cursor leaves and enters again, the tip comes as usual. Emptying the lines of a shown tip makes it fade, and four frames, 0.2 s, are twice the time that needs.

fadeOutTip and dropTip differ in whether the tip fades or goes at once, and the tests should show it. After fadeOutTip a frame of 20 ms takes 0.2 from the alpha, because 20 ms is a fifth of the change time, and the back is still visible. I compare with the alpha read before the call instead of with 1, since the alpha is not clamped and may end slightly above 1 after the fade in. A further 3 s with the cursor still on the button must not bring the tip back.

After dropTip, by contrast, everything is read before another frame runs: the tip's alpha is 0, each part's alpha is 0 and the back is not shown. The next frame must draw the button's picture alone, which shows that dropTip leaves the button itself on the screen, unlike hideWithTip. I also drop a tip in the middle of its wait. Ten frames after entering, some of the 2 s is still left, and the tip must not appear in the 2.5 s that follow.

The greyed button needs its own test because its press takes another path. The button prototype documents that a greyed button still hears the cursor come and go, so that a tip can say why it is greyed, and that a press on it reaches onGreyedPress instead of onMouseDown. The existing press test cannot notice if that override is lost. The new one greys the button, shows its tip, presses, and expects Hiding and no tip 3 s later.

The typed suite already runs over the button classes, including both nestings of cTips and cScaleEffect. I add one short case there: new words arrive, the tip shows, and emptying the words sends it away within four frames. This is worth doing for each type, because the rule about empty lines lives in update, and a wrapper or a base class that mishandles update would break it for that type alone.

The opening comment has to grow with this, since its list of what turns a tip to Hiding would otherwise leave out what the new tests exercise. I leave MultiTexts out: whether a multi-line text also counts as a text line in the dynamic_cast still has to be checked, and that is a question of its own. The new cases need no further header and no change to the class, as they call only its public members and the fixture's helpers, captionXml among them.

@@ -2,7 +2,8 @@
  * Puts buttons with tooltips on an 800 x 600 screen, moves the cursor over them and checks when
  * and where the tip shows. Entering a button turns its direction to Showing and starts a wait,
  * after which the alpha rises frame by frame; leaving, a press, a pause or a tutorial step turns
- * it back to Hiding. The tip's parts and their places are two lists kept in step, and the parts
+ * it back to Hiding, and so do fadeOutTip, dropTip, a press on a greyed button and text lines that
+ * all stand empty. The tip's parts and their places are two lists kept in step, and the parts
  * are set around an anchor that depends on the button's position on the screen. Time passes
  * through frames, so the tests count them, including the 50 ms frame that moveTo runs itself.
  */
@@ -45,10 +46,20 @@
         addPicture("ui/icon.png", 8, 8, 255, 0, 0);
     }
 
+    // One more text line for buttonXml, y units below the anchor. The lines of a tip share the name
+    // Caption, which keeps them in the order of the description.
+    static std::string captionXml(const std::string& text, float y)
+    {
+        return R"(<Caption Visible="1" Enable="1" String=")" + text + R"(" position="0,)" +
+               std::to_string(y) + R"(" deep="30" )" + std::string(kBox) + "/>";
+    }
+
     // A 100 x 40 button at (x, y), depth 5; the tip's back is 120 x 60 at the anchor with depth 50,
     // a caption "tip" 20 units above it with depth 30 and an icon 40 units right with depth 51.
+    // more_captions follow the caption.
     static std::string buttonXml(float x, float y, const std::string& tip_attributes = "",
-                                 const std::string& button_children = "")
+                                 const std::string& button_children = "",
+                                 const std::string& more_captions = "")
     {
         // The tip attributes go into the start tag of Tip, so the string must hold attributes.
         // Image gives the back its place, size and depth; UpLeftImage gives the corner look that
@@ -61,7 +72,8 @@
                R"(<UpLeftImage Picture="ui/tip.png"/>)"
                R"(<Texts><Caption Visible="1" Enable="1" String="tip" position="0,-20" deep="30" )" +
                std::string(kBox) +
-               R"(/></Texts>)"
+               R"(/>)" + more_captions +
+               R"(</Texts>)"
                R"(<Pics><Icon Visible="1" Enable="1" Picture="ui/icon.png" position="40,0" size="8,8" deep="51"/></Pics>)"
                R"(</Tip></Button>)";
     }
@@ -312,6 +324,60 @@
     }
 }
 
+TEST_F(Tooltips, NewTextsFillTheLinesInOrderAndAnEmptyLineIsLeftOut)
+{
+    TipButton* button = make<TipButton>(buttonXml(600, 500, "", "", captionXml("pit", 20)));
+    const auto& parts = button->getTipParts();
+    ASSERT_EQ(parts.size(), 4u) << "the back, the two lines, the icon";
+    EXPECT_EQ(button->getTipTexts(), (std::vector<std::wstring>{L"tip", L"pit"}));
+
+    button->setTipTexts({L"pit"});
+    EXPECT_EQ(button->getTipTexts(), (std::vector<std::wstring>{L"pit", L""}));
+    EXPECT_TRUE(parts[1]->isShown());
+    EXPECT_FALSE(parts[2]->isShown());
+    showTip(button);
+    EXPECT_EQ(boxText(drawnWith(frame(), "fonts/box.png")), L"pit");
+
+    // The emptied line comes back with its next words; a text without a line is dropped.
+    button->setTipTexts({L"tip", L"pit", L"tip"});
+    EXPECT_EQ(button->getTipTexts(), (std::vector<std::wstring>{L"tip", L"pit"}));
+    EXPECT_TRUE(parts[2]->isVisible());
+}
+
+TEST_F(Tooltips, TheBackWidensByTheMarginAndGoesBackToItsLayoutWidth)
+{
+    TipButton* button = tipButton();
+    const std::wstring words(60, L'w');
+    button->setTipTexts({words});
+    const float wide = button->getTipBack()->getSize().x;
+    ASSERT_GT(wide, 120.0f);
+    // 30 instead of the default 10 on each side.
+    button->setTipTexts({words}, 30.0f);
+    EXPECT_NEAR(button->getTipBack()->getSize().x, wide + 40.0f, 0.01);
+    button->setTipTexts({L"tip"});
+    EXPECT_EQ(button->getTipBack()->getSize(), Vector2(120, 60));
+}
+
+TEST_F(Tooltips, ATipWhoseLinesAllStandEmptyStaysAway)
+{
+    TipButton* button = tipButton();
+    button->setTipTexts({L""});
+    moveTo(600, 500);
+    EXPECT_EQ(button->getDirection(), TipButton::Hiding);
+    run(50);
+    EXPECT_FALSE(button->getTipBack()->isShown());
+    button->setTipTexts({L"tip"});
+    run(50);
+    EXPECT_FALSE(button->getTipBack()->isShown()) << "the cursor must leave and enter again";
+
+    moveTo(10, 10);
+    showTip(button);
+    // Losing its words sends a shown tip away.
+    button->setTipTexts({});
+    run(4);
+    EXPECT_FALSE(button->getTipBack()->isShown());
+}
+
 TEST_F(Tooltips, TheShownTipIsDrawnAtItsPlaceMirroredAndAboveTheButton)
 {
     TipButton* button = tipButton(200, 100);
@@ -397,6 +463,53 @@
     EXPECT_GE(button->getTipAlpha(), 1.0f);
 }
 
+TEST_F(Tooltips, FadeOutTipFadesTheTipUnderTheRestingCursor)
+{
+    TipButton* button = tipButton();
+    showTip(button);
+    const float full = button->getTipAlpha();
+    button->fadeOutTip();
+    frame(20); // a fifth of the change time
+    EXPECT_NEAR(button->getTipAlpha(), full - 0.2f, 1e-4);
+    EXPECT_TRUE(button->getTipBack()->isVisible());
+    run(60);
+    EXPECT_FALSE(button->getTipBack()->isShown()) << "the resting cursor brings no tip back";
+}
+
+TEST_F(Tooltips, DropTipTakesTheTipAwayWithoutAFade)
+{
+    TipButton* button = tipButton();
+    showTip(button);
+    button->dropTip();
+    // All of this holds before another frame has run.
+    EXPECT_FLOAT_EQ(button->getTipAlpha(), 0.0f);
+    EXPECT_FALSE(button->getTipBack()->isShown());
+    for (Engine::cControl* part : button->getTipParts())
+        EXPECT_FLOAT_EQ(part->getAlpha(), 0.0f);
+    EXPECT_EQ(textures(frame()), (std::vector<platform::gpu::TextureId>{deviceTexture("ui/button.png")}));
+
+    // Dropped within its wait, the tip does not come at all.
+    moveTo(10, 10);
+    moveTo(600, 500);
+    run(10);
+    EXPECT_GT(button->getWaitLeft(), 0.0f);
+    button->dropTip();
+    run(50);
+    EXPECT_FALSE(button->getTipBack()->isShown());
+}
+
+TEST_F(Tooltips, AGreyedButtonShowsItsTipUntilItIsPressed)
+{
+    TipButton* button = tipButton();
+    button->setGreyed(true);
+    showTip(button);
+    press();
+    EXPECT_EQ(button->getDirection(), TipButton::Hiding);
+    release();
+    run(60);
+    EXPECT_FALSE(button->getTipBack()->isShown());
+}
+
 TEST_F(Tooltips, AnEnterDuringTheFadeOutHoldsTheAlphaForTheWaitThenFadesInFromThere)
 {
     TipButton* button = tipButton(600, 500, R"(WaitTime="0.5" TipsAlphaChangeTime="1")");
@@ -646,6 +759,17 @@
     EXPECT_FALSE(button->getTipBack()->isShown());
 }
 
+TYPED_TEST(TipInstances, TakeNewWordsAndLoseTheirTipWithoutAny)
+{
+    TypeParam* button = this->template tipButton<TypeParam>(200, 500);
+    button->setTipTexts({L"pit"});
+    EXPECT_EQ(button->getTipTexts(), (std::vector<std::wstring>{L"pit"}));
+    this->showTip(button);
+    button->setTipTexts({});
+    this->run(4);
+    EXPECT_FALSE(button->getTipBack()->isShown());
+}
+
 TEST_F(Tooltips, APulsingTipButtonPulsesAndKeepsItsTip)
 {
     using PulsingTipButton = cScaleEffect<cTips<Engine::cAnimButton>>;
